The slider and numeric value tests say little about which value a throttled write carries and when it leaves. The first line of a slider burst is checked for its time but not its position, and no test starts a new burst after a pause. Nothing covers a value the processor reported earlier and has since replaced, two controls waiting at once, or a slider following a set from another console. Please cover these cases for both controls where they apply, checking text and time together, so a pacing regression shows up here rather than on a screen.

The burst test for the slider checks that the first line leaves at `Zq8Slider::ThrottleMs`, that later lines keep at least that distance, and that the last line carries 50. It says nothing about which position the first line carries. A slider that held on to the opening position of a drag for the whole period, and sent the newer one only a period later, could still satisfy all three checks.

A small drag with known numbers closes that gap. The slider goes to 20 at time 0 and to 35 at time 10. The clock then moves by `ThrottleMs - 11`, which brings it to 29, and nothing may have left. One millisecond later exactly one line must exist, stamped 30 and carrying 35. A slider that sends 20 fails on the text, and a slider that restarts its period at the second move fails because nothing is there at 30.

The same test continues with a pause of 500 ms, so the clock stands at 530 when the slider is moved to 60. The second line must be missing at 559 and present at 560. This pins down that the throttle opens afresh for each burst. A control that compared against the time of its last write would send at once here, and the existing burst, whose moves come without a pause, does not tell the two designs apart.

The numeric value has the same blind spot. Its test ends after `setValue(3)` and a wait of 1000 ms with one line logged, so it never sees a second period. I continue from there: the value 5 goes in through `setValueWithoutFeedback`, the log must still hold one line a millisecond before `Zq8NumericalSV::ThrottleMs` has passed, and the second line must arrive on the next millisecond in text form. This also shows that a direct `setValue` does not leave the control unable to write afterwards.

The test of the processor's own value ends with a direct write of 70 to the slider, and the comment there says it goes at once, unthrottled. A single write cannot show the second half of that claim, because a control that sends the first write immediately and holds back the next one passes too. I add a write of 45 straight after it and expect both lines, in order, stamped with the same clock reading.

That test also covers only one side of the rule about not writing back. It moves the controls to the value the processor has just reported and expects silence. The other side is a value that was reported earlier and has been replaced since, which has to go out. If a control remembered a stale report, the user's wish to return to the earlier setting would be lost without any sign on the screen.

For this I deliver 60% and then 25% to a slider, and -4.5dB and then -3.0dB to a numeric value. Moving them to 60 and -4.5 must produce two lines. The header of each control promises only that the last reported value is withheld, so the expectation rests on documented behaviour. With the clock at 0 when both are moved, the slider's line leaves at 30 and the numeric value's at 100, since those are the two throttle constants.

Those two lines leave in the order of their periods, so I also want a case where the order is not that simple. The numeric value is moved at 0 and the slider at 80. The first is due at 100 and the second at 110, so the slower control writes first. If the two shared one period, or if the slider's start disturbed the running one, the times or the order would differ. The test's clock runs timers out in time order, so the expected log is exact.

All these checks need a text and a time side by side. `sentSince` deliberately drops the times, which suits the ratio rows, where each row only asks what its own step has sent. For the new cases I compare `timedLines` as a whole with an expected list. That catches an extra line, a missing line, a wrong text and a wrong time in one comparison, and a failure should print both lists.

Spelling out the full `set` line in each expectation would be hard to read, because the path is mostly escaped backslashes and quotes. I therefore build it in one small function, `setLine`, from the object name, the state variable, the value form and the value. It is a free function in the anonymous namespace and not a member of `SliderUnitTest`, because the host test needs it as well. The ratio, burst and direct write expectations that I touch use it too, and the text they expect stays the same: for stop 18 of `CompressorMid1` the value is still 2.62626 in percent form.

I considered computing the expected line by sending a record through the link and capturing the result. That would make the test agree with whatever the link produces, including a mistake in it. A literal format in the test keeps the expectation independent of the code under test, at the cost of one place that has to change if the console syntax ever does.

The host test shows that another console reads what the slider wrote, but not the reverse direction. I let the same console set the other of the two values, 50 after 75 or 75 after 50, and wait until the slider holds it. Then the slider must have sent its own target once and the other console's value not at all. I reuse the console that is already logged in, since a further login adds nothing to the check. Both numbers are values the test already uses, so I do not depend on how the host rounds an arbitrary percentage.

I keep away from a few cases whose outcome I cannot derive with confidence. One is a drag that leaves the processor's value and comes back to it within a single period: the headers say both that the latest position is sent and that the processor's last one is not, but not what becomes of the position in between. Another is how a plain slider formats a fractional position. Whole numbers are enough for the timing questions here, so the new slider positions are all whole.

The checks must hold for the controls as they are, so no control code has to change. In the unit tests both controls are paced by the test's clock, which means the exact millisecond boundaries do not depend on machine load. Only the host part waits on real events, and it uses `waitUntil` as the rest of that test probably does. What matters most in review is that each boundary is checked from both sides, one millisecond before and on time, wherever a new period opens.

@@ -22,6 +22,16 @@
     control->setPoName(poName);
     control->setSvName(svName);
     return control;
+}
+
+// Lines as the fixture logs them, each with the time of the test's clock at which it left.
+using TimedLines = std::vector<std::pair<long, QByteArray>>;
+
+// The line that sets the state variable to that value, in percent form ("%") or text form (empty).
+QByteArray setLine(const QByteArray& poName, const QByteArray& svName, const QByteArray& valueType,
+                   const QByteArray& value)
+{
+    return "set \"\\\\Preset\\" + poName + "\\SV\\" + svName + "\\" + valueType + "\" \"" + value + "\"\n";
 }
 
 class SliderUnitTest : public KstTest::ControlUnitTest
@@ -78,8 +88,7 @@
         const std::size_t first = timedLines.size();
         ratio->setValueWithoutFeedback(row.position);
         clock.advance(Zq8Slider::ThrottleMs);
-        EXPECT_EQ(sentSince(first), QByteArrayList({"set \"\\\\Preset\\CompressorMid1\\SV\\Ratio\\%\" \"" + QByteArray(row.sent)
-                                                    + "\"\n"}))
+        EXPECT_EQ(sentSince(first), QByteArrayList({setLine("CompressorMid1", "Ratio", "%", row.sent)}))
             << row.position;
     }
 }
@@ -134,7 +143,33 @@
     EXPECT_EQ(timedLines.front().first, Zq8Slider::ThrottleMs);
     for (std::size_t i = 1; i < timedLines.size(); ++i)
         EXPECT_GE(timedLines[i].first - timedLines[i - 1].first, Zq8Slider::ThrottleMs);
-    EXPECT_EQ(timedLines.back().second, QByteArray("set \"\\\\Preset\\ZoneGains\\SV\\Channel_1_Gain\\%\" \"50\"\n"));
+    EXPECT_EQ(timedLines.back().second, setLine("ZoneGains", "Channel_1_Gain", "%", "50"));
+}
+
+TEST_F(SliderUnitTest, ALaterMoveReplacesThePositionAndEachBurstHasItsOwnPeriod)
+{
+    auto slider = bound<Zq8Slider>("ZoneGains", "Channel_1_Gain", "%");
+    paced(*slider);
+    slider->setValueWithoutFeedback(20);
+    clock.advance(10);
+    slider->setValueWithoutFeedback(35);
+    // 10 ms have already passed, so this stops 1 ms before the period of the first move ends.
+    clock.advance(Zq8Slider::ThrottleMs - 11);
+    EXPECT_TRUE(timedLines.empty());
+    clock.advance(1);
+    const TimedLines burst{{Zq8Slider::ThrottleMs, setLine("ZoneGains", "Channel_1_Gain", "%", "35")}};
+    EXPECT_EQ(timedLines, burst);
+
+    // A move after a pause is not sent at once: it waits out a whole period again.
+    clock.advance(500);
+    const long begun = clock.now();
+    slider->setValueWithoutFeedback(60);
+    clock.advance(Zq8Slider::ThrottleMs - 1);
+    EXPECT_EQ(timedLines.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(timedLines.size(), 2u);
+    EXPECT_EQ(timedLines.back(),
+              std::make_pair(begun + Zq8Slider::ThrottleMs, setLine("ZoneGains", "Channel_1_Gain", "%", "60")));
 }
 
 TEST_F(SliderUnitTest, TheProcessorsOwnValueIsNeverWrittenBack)
@@ -153,8 +188,32 @@
     EXPECT_TRUE(timedLines.empty());
 
     // A view writing the position itself sends at once, unthrottled.
+    // The second write right behind the first is not held back either.
+    const long now = clock.now();
     slider->setStringProperty(70);
-    EXPECT_EQ(sentSince(0), QByteArrayList({"set \"\\\\Preset\\ZoneGains\\SV\\Channel_1_Gain\\%\" \"70\"\n"}));
+    slider->setStringProperty(45);
+    const TimedLines atOnce{{now, setLine("ZoneGains", "Channel_1_Gain", "%", "70")},
+                            {now, setLine("ZoneGains", "Channel_1_Gain", "%", "45")}};
+    EXPECT_EQ(timedLines, atOnce);
+}
+
+TEST_F(SliderUnitTest, AValueTheProcessorHasMovedOnFromIsWritten)
+{
+    auto slider = bound<Zq8Slider>("ZoneGains", "Channel_1_Gain", "%");
+    auto number = bound<Zq8NumericalSV>("PEQOut1", "Band_1_Gain", "");
+    paced(*slider);
+    paced(*number);
+    deliver("ZoneGains", "Channel_1_Gain", "60%", "set", "%");
+    deliver("ZoneGains", "Channel_1_Gain", "25%", "set", "%");
+    deliver("PEQOut1", "Band_1_Gain", "-4.5dB");
+    deliver("PEQOut1", "Band_1_Gain", "-3.0dB");
+    // Only the last report is withheld; going back to the one before it is a change.
+    slider->setValueWithoutFeedback(60);
+    number->setValueWithoutFeedback(-4.5f);
+    clock.advance(Zq8NumericalSV::ThrottleMs);
+    const TimedLines expected{{Zq8Slider::ThrottleMs, setLine("ZoneGains", "Channel_1_Gain", "%", "60")},
+                              {Zq8NumericalSV::ThrottleMs, setLine("PEQOut1", "Band_1_Gain", "", "-4.5")}};
+    EXPECT_EQ(timedLines, expected);
 }
 
 TEST_F(SliderUnitTest, ANumericValueReadsItsTextsAndAnnouncesOnlyNewValues)
@@ -206,6 +265,32 @@
     number->setValue(3);
     clock.advance(1000);
     EXPECT_EQ(timedLines.size(), 1u);
+
+    // The next value to write waits out a whole period again.
+    const long begun = clock.now();
+    number->setValueWithoutFeedback(5);
+    clock.advance(Zq8NumericalSV::ThrottleMs - 1);
+    EXPECT_EQ(timedLines.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(timedLines.size(), 2u);
+    EXPECT_EQ(timedLines.back(),
+              std::make_pair(begun + Zq8NumericalSV::ThrottleMs, setLine("ZoneGains", "Channel_2_Gain", "", "5")));
+}
+
+TEST_F(SliderUnitTest, ControlsWaitingTogetherKeepTheirOwnPeriods)
+{
+    auto number = bound<Zq8NumericalSV>("PEQOut1", "Band_1_Gain", "");
+    auto slider = bound<Zq8Slider>("ZoneGains", "Channel_1_Gain", "%");
+    paced(*number);
+    paced(*slider);
+    // The slider starts while the numeric value still waits, and is due after it.
+    number->setValueWithoutFeedback(-6);
+    clock.advance(80);
+    slider->setValueWithoutFeedback(40);
+    clock.advance(Zq8NumericalSV::ThrottleMs);
+    const TimedLines expected{{Zq8NumericalSV::ThrottleMs, setLine("PEQOut1", "Band_1_Gain", "", "-6")},
+                              {80 + Zq8Slider::ThrottleMs, setLine("ZoneGains", "Channel_1_Gain", "%", "40")}};
+    EXPECT_EQ(timedLines, expected);
 }
 
 class SliderHostTest : public KstTest::ControlHostTest
@@ -230,6 +315,15 @@
     console->send("get \"\\\\Preset\\OutputGains\\SV\\Channel_2_Gain\\%\"\r\n");
     EXPECT_EQ(console->readLine(), "get \"\\\\Preset\\OutputGains\\SV\\Channel_2_Gain\\%\" \"" +
                                        std::to_string(static_cast<int>(target)) + "%\"\n");
+
+    // Now the other console sets the value: the slider follows and does not write it back.
+    const int other = target == 75 ? 50 : 75;
+    console->send("set \"\\\\Preset\\OutputGains\\SV\\Channel_2_Gain\\%\" \"" + std::to_string(other) + "\"\r\n");
+    console->readLine();
+    ASSERT_TRUE(waitUntil([&] { return slider->stringProperty() == other; }));
+    const QByteArray own = QByteArray::number(static_cast<int>(target));
+    EXPECT_EQ(countLines(setLine("OutputGains", "Channel_2_Gain", "%", own)), 1);
+    EXPECT_EQ(countLines(setLine("OutputGains", "Channel_2_Gain", "%", QByteArray::number(other))), 0);
 }
 
 TEST_F(SliderHostTest, ANumericValueFollowsTheProcessorAndWritesThroughIt)
